The time table tests cannot set up a break in daily or specific-day hours. Their setup stores every such band as open time, although both tables carry a flag for it, as the weekly hours do. A desk that closes over lunch on one weekday or one date is therefore never exercised there. Please cover a closed band in daily hours by weekday and in specific-day hours: it should come back marked closed among the hours in force, and a booking over a specific day's break should meet closed time on that date, but not on the next day.

The helpers `daily` and `specific` write the literal "0" into 日別_営業フラグ and 特定_営業フラグ, so a test that stores hours through them can only store open bands. The insert for 営業 just above them already passes a `closed` value into 営業_営業フラグ. The three tables hold the same kind of band, but only the weekly one can be given a break here.

That matters because daily and specific-day hours are stronger than weekly hours. A target with a break on one weekday, or on one date, relies on the flag surviving the read of 日別 or 特定日. If either read dropped it, the band would turn into bookable time, and no test built on these two helpers could notice. I have no sign that the program does this wrong; the gap is in what the tests can express.

I give both helpers a trailing `closed` parameter with the default "0" and store it in place of the literal. A call such as `daily("00001", 2, 8, "10:00", "12:00")` keeps storing an open band, so the existing calls need no change. Separate helpers for breaks would repeat the whole field list for one differing value. The shared fixture has `addDaily` and `addSpecific`, but neither takes a closed flag, and changing them would reach into another file. Raw SQL through `runSql` would work, but it would hide the one value that matters in a long statement.

For daily hours, the case stores three Tuesday bands for target 00001: 10:00 to 12:00, 12:00 to 13:00 with the flag "1", and 13:00 to 16:00. With the present helper the middle band can only be stored with "0", so it would read as plain "12:00-13:00". With the flag passed through, `HoursInForce` for `Columns[2]` should give "10:00-12:00", "12:00-13:00休" and "13:00-16:00". The same case checks that `CalendarFlag` stays 0, because a closed band is not a closure day, and that Wednesday still shows the weekly "09:00-18:00".

For specific-day hours, I use a day that closes early. The target has daily hours from 10:00 to 16:00 on Tuesdays, and 2026/12/08 gets an open band from 09:00 to 12:00 and a closed one from 12:00 to 20:00. The hours in force on that date should be exactly those two bands, the second marked 休. This also shows that the daily afternoon does not leak in beside the closed band. One week later the daily "10:00-16:00" should apply again, which pins the break to its date.

These two cases stop at the list of bands, whereas a desk cares whether a booking is refused. I therefore add a third case through `DayHoursOn`, which reads the days of one target from the database as the slot grids show them. It asks for 2026/12/08, which has a specific-day break from 12:00 to 13:00, and for the day after, which has only weekly hours from 09:00 to 18:00. It uses half-hour slots from `BuildSlotTimes(8, 20, 30)`.

On the first day, a booking from 12:00 to 12:30 should cover closed time, and one from 11:30 to 12:00 should not, because the end of a booking is exclusive and the break starts at 12:00. On the second day, 12:00 to 13:00 should be open. The case also checks that `closedDay` is false on the first day, so the closed answer at noon has to come from the band and not from a closure. It expects one entry per requested date, in the order asked, which is how I read the contract of `DayHoursOn`.

One assumption remains. I take "1" to mean closed in 日別 and 特定日, as it does for the weekly flag. That is probably right, since all three kinds of hours end up as the same `HoursRow` with a single `closed` member, and the new cases would fail at once if it were not. No program code changes, and the existing checks stay as they are.

@@ -14,19 +14,19 @@
     {
         insert("営業", {{"営業_番号", target}, {"営業_開始時間", start}, {"営業_終了時間", end}, {"営業_営業フラグ", closed}});
     }
-    void daily(const QString& target, int kind, int day, const QString& start, const QString& end)
+    void daily(const QString& target, int kind, int day, const QString& start, const QString& end, const QString& closed = "0")
     {
         insert("日別", {{"日別_番号", target},
                         {"日別_区分", kind},
                         {"日別_日付", day},
                         {"日別_開始時間", start},
                         {"日別_終了時間", end},
-                        {"日別_営業フラグ", "0"}});
-    }
-    void specific(const QString& target, const QDate& date, const QString& start, const QString& end)
+                        {"日別_営業フラグ", closed}});
+    }
+    void specific(const QString& target, const QDate& date, const QString& start, const QString& end, const QString& closed = "0")
     {
         insert("特定日",
-               {{"特定_番号", target}, {"特定_日付", date}, {"特定_開始時間", start}, {"特定_終了時間", end}, {"特定_営業フラグ", "0"}});
+               {{"特定_番号", target}, {"特定_日付", date}, {"特定_開始時間", start}, {"特定_終了時間", end}, {"特定_営業フラグ", closed}});
     }
     void closure(const QString& target, const QDate& date, int flag)
     {
@@ -170,6 +170,18 @@
     EXPECT_EQ(starts(時間TBL::HoursInForce(nextWeek, nextWeek.Columns[1])), QStringList{"10:00-16:00"});
 }
 
+TEST_F(TimeTableTest, ABreakInDailyHoursIsClosedTimeAmongTheHoursInForce)
+{
+    weekly("00001", "09:00", "18:00");
+    daily("00001", 1, 3, "10:00", "12:00"); // Tuesdays
+    daily("00001", 1, 3, "12:00", "13:00", "1");
+    daily("00001", 1, 3, "13:00", "16:00");
+    const TimeTable table = sevenDays(kSunday);
+    EXPECT_EQ(starts(時間TBL::HoursInForce(table, table.Columns[2])), (QStringList{"10:00-12:00", "12:00-13:00休", "13:00-16:00"}));
+    EXPECT_EQ(table.Columns[2].CalendarFlag, 0); // a break is no closure day
+    EXPECT_EQ(starts(時間TBL::HoursInForce(table, table.Columns[3])), QStringList{"09:00-18:00"});
+}
+
 TEST_F(TimeTableTest, DailyHoursByDayOfMonthApplyToThatDayOnly)
 {
     settings.DailyHoursKind = 2;
@@ -196,6 +208,18 @@
     EXPECT_EQ(table.Columns[2].HasSpecificHours, 0); // another target's specific day
 }
 
+TEST_F(TimeTableTest, AClosedBandOfASpecificDayReplacesTheDailyHoursOnThatDate)
+{
+    const QDate tuesday(2026, 12, 8);
+    daily("00001", 1, 3, "10:00", "16:00");
+    specific("00001", tuesday, "09:00", "12:00");
+    specific("00001", tuesday, "12:00", "20:00", "1"); // closes early
+    const TimeTable table = sevenDays(tuesday);
+    EXPECT_EQ(starts(時間TBL::HoursInForce(table, table.Columns[0])), (QStringList{"09:00-12:00", "12:00-20:00休"}));
+    const TimeTable nextWeek = sevenDays(tuesday.addDays(7));
+    EXPECT_EQ(starts(時間TBL::HoursInForce(nextWeek, nextWeek.Columns[0])), QStringList{"10:00-16:00"});
+}
+
 // Specific hours and the calendar are read by date range: the last date is read as well, both
 // for the last column of seven days and for the one date of the inquiry by day.
 TEST_F(TimeTableTest, TheLastDateOfTheColumnsHasItsSpecificHoursAndClosure)
@@ -280,6 +304,23 @@
     }
     EXPECT_EQ(refusal, "データベース「Kelvora.mdb」のテーブル「営業」のレコード（営業_番号「00002」、営業_開始時間「」）"
                        "の項目「営業_開始時間」が空です。");
+}
+
+TEST_F(TimeTableTest, ABreakOfASpecificDayIsClosedToBookingsOnThatDateButNotOnTheNext)
+{
+    const QDate tuesday(2026, 12, 8);
+    weekly("00001", "09:00", "18:00");
+    specific("00001", tuesday, "09:00", "12:00");
+    specific("00001", tuesday, "12:00", "13:00", "1");
+    specific("00001", tuesday, "13:00", "18:00");
+    const SlotTimes halfHours = 予約TBL::BuildSlotTimes(8, 20, 30);
+    const std::vector<時間TBL::DayHours> days =
+        時間TBL::DayHoursOn(db(), "00001", {tuesday, tuesday.addDays(1)}, settings.DailyHoursKind, halfHours);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_FALSE(days[0].closedDay);
+    EXPECT_TRUE(days[0].coversClosedTime(12 * 60, 12 * 60 + 30));
+    EXPECT_FALSE(days[0].coversClosedTime(11 * 60 + 30, 12 * 60)); // up to the break
+    EXPECT_FALSE(days[1].coversClosedTime(12 * 60, 13 * 60));
 }
 
 // A booking covers closed time when a slot it covers holds no open time: before the first band,
